The damage cases for read-ahead open the file for a single user only. No case says what happens to a damaged page when other processes share the file, although read-ahead follows stricter rules there: it happens only inside a table's scope, and a page is handed out as read only under the same scope and stamp. Please cover both kinds of damage, the enciphered page that fails its check and the page of another type, in a shared file too. The error should come when the damaged page is asked for, with the code that a single user gets, and the sound pages around it should still read correctly.

The damage test opens its file with `Open(pm, name, false, false, password)`, so `multiUser` is always false. The `Damage` struct offers a choice of `encrypted` and `expectedCode` but none about sharing, and the two instantiated kinds therefore both describe a file that no other process writes. In that mode a page read ahead can be trusted without further questions. The rule that a damaged page stays silent until someone asks for it is never tried where trust depends on a scope and a stamp.

Sharing matters because the disk page manager reads ahead differently there. Its header says that, with other processes sharing the file, pages are read ahead only inside a table's scope, and that such a page is handed out as read only to the same session under the same scope and stamp. The type check and the CRC check then meet a page that has passed through this extra decision. A mistake in that path could raise the error too early, or not at all, and the present kinds would not notice.

Passing true to `Open` is not enough by itself. Take the kind `PageOfAnotherType` with a shared file and no scope: the first 20 pages would read correctly, but nothing would be read ahead. `PagesRead` would be 0 and `ASSERT_GT(pm.ReadAheadCounts().PagesRead, 10u)` would fail. With session 0 inside table 1's scope under stamp 5, the same walk may read ahead. The request for `damaged` then has to raise 20153, and the enciphered kind has to raise 30446, as for a single user.

The steps that enter and leave a scope already exist, but as the lambdas `enter` and `leave` inside the shared-file test, where the damage test cannot reach them. I move their bodies into two free functions next to `Table`, which take the page manager as their first argument. The shared-file test keeps its two lambdas as thin wrappers that bind `pm`, so its calls to `enter` and `leave` can stay as they are. Copying the calls of each lambda into the damage test would also work, but then the order of push, lock and stamp would be written in two places.

For the choice itself I prefer a `shared` field in `Damage` to a second parameterized test. The damage, the walk, the expected code and the check of the later pages are identical in both modes. A separate test would repeat all of them, and the two copies could drift apart. With the field, the four kinds are simply the two damages in the two modes, and each has its own name in the test output.

A shared kind must really run shared, because `Open` hands the flag back and the open may clear it. I therefore keep the result and assert `multiUser` before the scope is entered. Without that assertion, a file that was silently opened for a single user would pass and prove nothing new. The scope is left after the last page is read and before `Close`, so the lock count and the table stack are balanced while the manager is still open.

I also want the test to show that the sound pages were trusted, and not merely correct. A page that was read ahead and then read again gives the same value, so `ValueAt` cannot tell the two apart. After the first 20 pages I expect `ReadAgain` to be 0. This holds in a shared file because the session, scope and stamp do not change during the walk, and it holds for a single user because no other process can have changed the pages. I place the check before the request for the damaged page, so that it speaks only about sound pages.

The test should pin down three things for each kind: pages were read ahead, the damage is reported with its code at its own request, and pages 21 onwards still hold `i + 1`. I leave out a second request for the damaged page. Whether a page of the wrong type remains in the cache after its error probably depends on the manager's internals, and this test has no need to fix that.

@@ -28,6 +28,21 @@
 
 const TVSXTableData* Table(std::uintptr_t id) {
   return reinterpret_cast<const TVSXTableData*>(id * 16);
+}
+
+// Starts an operation of the session on the table, locked and stamped: the
+// scope in which pages of a file shared with other processes are read ahead.
+void EnterTable(TVSXDiskPageManager& pm, std::int32_t session, std::uintptr_t table, std::int64_t stamp) {
+  TVSXDiskTablePagesCacheManager& scopes = pm.TablePagesCache();
+  scopes.PushTable(session, Table(table));
+  scopes.IncLock1(session, Table(table));
+  scopes.SetStamp(session, Table(table), stamp);
+}
+
+void LeaveTable(TVSXDiskPageManager& pm, std::int32_t session, std::uintptr_t table) {
+  TVSXDiskTablePagesCacheManager& scopes = pm.TablePagesCache();
+  scopes.DecLock1(session, Table(table));
+  scopes.PopTable(session, Table(table));
 }
 
 int FileReads(const std::string& name) {
@@ -141,6 +156,7 @@
 struct Damage {
   const char* name;
   bool encrypted;
+  bool shared;  // with other processes, and read inside a table's scope
   int expectedCode;
 };
 
@@ -163,19 +179,28 @@
     }
   }
   TVSXDiskPageManager pm;
-  Open(pm, name, false, false, password);
+  const Opened opened = Open(pm, name, damage.shared, false, password);
+  if (damage.shared) {
+    ASSERT_TRUE(opened.multiUser);
+    EnterTable(pm, 0, 1, 5);
+  }
   const TVSXPageManager::SequentialReads scan(pm, 0);
   for (std::size_t i = 0; i < 20; ++i) ASSERT_EQ(ValueAt(pm, 0, pages[i]), i + 1);
   ASSERT_GT(pm.ReadAheadCounts().PagesRead, 10u);
+  // One scope and stamp throughout: the sound pages are handed out as read.
+  EXPECT_EQ(pm.ReadAheadCounts().ReadAgain, 0u);
   EXPECT_EQ(RaisedBy([&] { pm.GetPage(0, damaged, true, kType); }).code, damage.expectedCode);
   for (std::size_t i = 21; i < pages.size(); ++i) ASSERT_EQ(ValueAt(pm, 0, pages[i]), i + 1);
+  if (damage.shared) LeaveTable(pm, 0, 1);
   pm.CheckInvariants();
   pm.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PageReadAheadDamageTest,
-                         ::testing::Values(Damage{"EncipheredPageFailsItsCheck", true, 30446},
-                                           Damage{"PageOfAnotherType", false, 20153}),
+                         ::testing::Values(Damage{"EncipheredPageFailsItsCheck", true, false, 30446},
+                                           Damage{"PageOfAnotherType", false, false, 20153},
+                                           Damage{"EncipheredPageFailsItsCheckInASharedFile", true, true, 30446},
+                                           Damage{"PageOfAnotherTypeInASharedFile", false, true, 20153}),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 // With other processes sharing the file, pages read ahead inside table A's
@@ -186,16 +211,10 @@
   const std::vector<std::int32_t> pages = MakeFile(40);
   TVSXDiskPageManager pm;
   ASSERT_TRUE(Open(pm, name, /*multiUser=*/true).multiUser);
-  TVSXDiskTablePagesCacheManager& scopes = pm.TablePagesCache();
   auto enter = [&](std::int32_t session, std::uintptr_t table, std::int64_t stamp) {
-    scopes.PushTable(session, Table(table));
-    scopes.IncLock1(session, Table(table));
-    scopes.SetStamp(session, Table(table), stamp);
+    EnterTable(pm, session, table, stamp);
   };
-  auto leave = [&](std::int32_t session, std::uintptr_t table) {
-    scopes.DecLock1(session, Table(table));
-    scopes.PopTable(session, Table(table));
-  };
+  auto leave = [&](std::int32_t session, std::uintptr_t table) { LeaveTable(pm, session, table); };
 
   // Outside a table's scope nothing is read ahead: it could not be trusted.
   {
